The twerk bar gives the player no sign of progress until it is full. The dance adds power move by move, yet nothing celebrates the way there. Make the bar itself swell briefly and settle back when the power first reaches a quarter, half and three quarters of its range, a little more strongly each time, whoever fills it. Each mark counts once, even if the power falls and rises again. A jump over several marks gives one swell, the strongest. On the frame that finds the bar full, it returns to its own size before the celebration, and no swells follow. Power values and the celebration stay as they are.

At present Start sets the slider's range, empties it, hides WinLine and makes one subscription to the frame stream. That subscription filters on value() >= maxValue(), takes the first hit and calls Celebrate. A bar at 30 of 100 and a bar at 80 of 100 are therefore treated alike: the filter rejects both and nothing else reacts. The dance feeder calls IncreaseTwerkPower at the end of a move loop, so the power grows in steps, and some of those steps deserve an answer on screen.

The first question is where to detect a mark. IncreaseTwerkPower looks tempting, but the file's opening comment says that it makes no difference who fills the bar: the increase method, a direct set or an animation of the slider. A check inside one method would break that rule for the other two. I therefore watch the slider each frame, as the fullness check does. The slider remains the only store of the power, and the new watch keeps just a handle to the slider, a count of the marks reached and the handle of its current tween.

The slider's onValueChanged event is the other candidate. It would react immediately, but it would also react to every intermediate set within a frame, while the fullness check judges only the value that the frame finds. Two rules for one bar would be hard to reason about: a value that jumps to 100 and back within a frame would count for the marks and not for the celebration. Polling in the same stream keeps both on the same footing.

The marks are shares of the range, read through normalizedValue(), so they follow the live bounds. This has a consequence for the two range setters. Lowering the maximum below its present value, or lowering the minimum, raises the share that an unchanged value makes up, so either call can reach a mark. With a value of 40, a maximum that drops from 100 to 50 moves the share from 0.4 to 0.8. That matches how the maximum already affects fullness, and I say so in the comments on both setters. For an empty or inverted range the value is at or above the maximum, so the fullness branch answers before any mark is considered.

The swell is a scale tween with two yoyo passes of 0.12 s, so it ends at the scale it started from. The end value is the bar's own scale times a factor, because a bar laid out at scale 2 should grow to 2.1 at the first mark, not shrink towards 1.05. The hazard is overlap: a second tween that starts while the first is halfway would take the enlarged scale as its start and leave the bar too big for good. Kill(true) solves this without storing a resting scale, since completing an even number of yoyo passes lands on the start value. On an empty or finished handle it does nothing.

Take a bar at scale 1 with a range of 0 to 100. With the present code, a frame that finds 30 and a later one that finds 80 leave its scale alone. With the new code, 30 gives a share of 0.3, the count goes to 1 and the bar swells to 1.05 and back. At 80 the loop passes both remaining marks in one frame, the count goes to 3 and one swell to 1.15 follows. If the power then falls to 10 and climbs to 60, the count is already 3 and the bar stays still.

Fullness needs care, because the celebration should not begin with the bar half swollen. Subscribers of the stream run in subscription order, so I subscribe the marks' watch first. On a full frame it only completes a running swell and returns. The fullness handler then disposes that watch and calls Celebrate. A direct set from 0 to 100 therefore produces no swell at all, and whatever value the bar holds after the celebration cannot reach a leftover mark. The filter and Take(1) of the fullness watch keep their present form.

The header does not have to change. The count and the tween handle live in a small function object in an unnamed namespace, and the subscription owns it. The subscription is tied to the component's object through AddTo, and the tween is bound to the bar's transform, so neither outlives what it works on. The function object keeps its own handle to the slider taken in Start, which is reasonable because Start configures that same slider.

A test should pin down that the bar's scale rises after a frame at 30 and is back at its start after about a quarter of a second. It should also check that a second mark reached during a swell still ends at the original scale, that a fall and a refill stay quiet, and that a jump to 100 leaves the bar's scale alone while the win line appears. A bar whose own scale is not 1 is worth a case too, as it catches an absolute end value.

@@ -2,9 +2,14 @@
  * Keeps the twerk bar and celebrates the first time it is full. Start sets the slider's range and
  * watches its value each frame, so it makes no difference who fills the bar: the increase method,
  * a direct set or an animation of the slider. The slider itself is the only store of the power,
- * and Celebrate runs once per component.
+ * and Celebrate runs once per component. On the way to full the bar swells for a moment when the
+ * power first reaches each of a few marks, watched in the same way.
  */
 #include "game/finale/twerk_power_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "engine/rx/disposable.h"
 #include "engine/rx/frame_streams.h"
@@ -14,12 +19,62 @@
 #include "engine/tween/sequence.h"
 #include "runtime/effects/effect_extension.h"
 
+namespace {
+
+// A share of the bar's range, and the factor the bar swells by when the power first reaches it.
+struct PowerMark {
+    float share;
+    float swell;
+};
+
+// In rising order: the watch counts them off from the first.
+constexpr std::array<PowerMark, 3> kPowerMarks{{{0.25f, 1.05f}, {0.5f, 1.1f}, {0.75f, 1.15f}}};
+
+// The way up; settling back takes as long again.
+constexpr float kSwellSeconds = 0.12f;
+
+// Called each frame until the bar is full. Marks passed in one frame share one swell, the
+// strongest, and a mark once reached stays reached when the power falls.
+class PowerMarkWatch {
+public:
+    explicit PowerMarkWatch(engine::Ref<engine::Slider> bar) : bar_(std::move(bar)) {}
+
+    void operator()(const engine::Unit&) {
+        if (bar_->value() >= bar_->maxValue()) {
+            swell_.Kill(true);
+            return;
+        }
+        const std::size_t before = reached_;
+        while (reached_ < kPowerMarks.size() && bar_->normalizedValue() >= kPowerMarks[reached_].share)
+            ++reached_;
+        if (reached_ > before) Swell(kPowerMarks[reached_ - 1].swell);
+    }
+
+private:
+    void Swell(float factor) {
+        // Completing the two yoyo passes puts the bar back at its own scale, so a swell that
+        // interrupts another does not start from an enlarged bar.
+        swell_.Kill(true);
+        engine::Transform& bar = bar_->transform();
+        swell_ = engine::TweenLocalScale(bar, engine::tween_access::LocalScale(bar) * factor, kSwellSeconds)
+                     .SetEase(engine::Ease::OutQuad)
+                     .SetLoops(2, engine::LoopType::Yoyo);
+    }
+
+    engine::Ref<engine::Slider> bar_;
+    engine::Tween swell_;
+    std::size_t reached_ = 0;
+};
+
+}  // namespace
+
 // The fullness check reads the live maximum, so lowering it to the current value or below sets off
-// the celebration.
+// the celebration. The marks are shares of the live range, so a lower maximum can reach those too.
 void TwerkPowerController::SetMaxTwerkPower(float maxTwerkPower) {
     TwerkPowerSlider->SetMaxValue(maxTwerkPower);
 }
 
+// Lowering the minimum raises the share an unchanged value makes up, so it can reach a mark.
 void TwerkPowerController::SetMinTwerkPower(float minTwerkPower) {
     TwerkPowerSlider->SetMinValue(minTwerkPower);
 }
@@ -49,11 +104,18 @@
     // celebration on the first frame.
     TwerkPowerSlider->SetValue(TwerkPowerSlider->minValue());
     WinLine->SetEnabled(false);
+    // Subscribed before the fullness watch, so the frame that finds the bar full first puts it back
+    // at its own scale and then celebrates.
+    const engine::Disposable marks =
+        engine::UpdateAsObservable(*this).Subscribe(PowerMarkWatch(TwerkPowerSlider)).AddTo(*this);
     engine::UpdateAsObservable(*this)
         .Filter(
             [this](const engine::Unit&) { return TwerkPowerSlider->value() >= TwerkPowerSlider->maxValue(); })
         .Take(1)
-        .Subscribe([this](const engine::Unit&) { Celebrate(); })
+        .Subscribe([this, marks](const engine::Unit&) {
+            marks.Dispose();
+            Celebrate();
+        })
         .AddTo(*this);
 }
 
